The FullMedium tests check that make_room removes gpb.tgz and subsys.k.tmp when the medium is short of room, but they say nothing about the files below config. make_room promises to remove those too, except the ones that answer cached requests. A mistake there could delete files still in use or leave the medium full. Please cover both outcomes, for too little space and for too few file slots, and show that a download works after the clearing. A medium that is not cleared should also be shown to keep all its files.

The contract of make_room, as its header states it, has three parts. When a failed download has left no space, it removes the archive, unfinished transfers, and all files below the GPB directory except those that answer cached requests. The helper is_cleared in FullMedium looks at gpb.tgz and subsys.k.tmp only. The third part, which carries the only exception and therefore the most risk, is not examined by that helper at all.

Both ways of getting the third part wrong would hurt. If make_room removed a file that a cached request is answered from, a client that asks for the cached entries could no longer be served from the scratch directory. If it left files that nobody needs, the next download could fail for the same lack of room as the last one. In either case is_cleared would still return true, because the two leftovers beside config are gone.

There is a second weakness in the return expression of is_cleared. It is a conjunction of two negated exists calls, so false means that at least one leftover is still there, not that both are. The callers that expect false want to say that nothing happens on a medium with room. The expression does not say that.

A concrete example shows it. Suppose make_room, on a medium with enough room, wrongly removed gpb.tgz and kept subsys.k.tmp. The first operand is then true and the second is false, so is_cleared returns false and an EXPECT_FALSE around it passes. With a comparison of the file names before and after the call, the earlier list contains gpb.tgz and the later one does not, so the same mistake fails the test.

I therefore take tree(files.at.root) before make_room and compare it whenever the result is not a full clearing. I do this inside is_cleared and not in each test, because every caller that expects false then gets the stricter meaning without any change of its own. The return value keeps its definition, so callers that expect true are unaffected. The comparison covers names and not contents, which is enough here, since make_room is only described as removing files.

For the files below config I prefer separate tests to a further condition in is_cleared. What should remain there depends on whether a get has succeeded. Without one, nothing answers a cached request and the expected list is empty. After one, the files of the fetched configuration must stay. A single boolean cannot express both, whereas files.files() gives the exact list, and a failure then names the file that is wrong.

The first pair of tests covers the case without a get. Besides the published files Wlan/office/5 and Zone/hq/1, I write config/Vlan/other/1 and a file directly in config. With 15 free blocks of 4096 bytes, 61440 bytes are free, which is less than 64 KiB, and all four files have to go. The second test gives plenty of blocks but only 7 free file slots, because a medium can run out of either, and the result for config should be the same.

The published files going as well may look surprising, since the fixture keeps a list that names them. However, make_room receives only the handle, not that list or a K. Its one stated exception is cached requests, and here no get has run that could have given the handle a marked list. So the expectation of an empty directory follows from the interface, and it also documents the difference from remove_unlisted_files, which does take a list.

The exception needs a handle that has completed a get. The RemoveStrangers tests already do this in two places: they publish the small publication with an additional Radio object and require ZOT_OK from the get. Three more tests need the same steps, so I move them into listed_files as get_with_radio. after_an_archive derives from that struct, so both existing tests can call it, and their own expectations stay as they are.

Moving an ASSERT into a helper has one consequence that I have to handle. A failing ASSERT returns only from the function that contains it, so the calling test would run on after a failed get. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does today. Without the wrapper the failure would still be recorded, but confusing follow-up failures could hide its cause.

The FullMedium tests with a get also need leftovers that are written after the get. A successful get probably overwrites or removes an older gpb.tgz, and I do not want is_cleared to be true merely because the file is already absent. fail_after_a_get therefore runs the get first and then writes the archive, the half-written K and config/Vlan/other/1. On the short medium the expected list is Radio/r5/3, Wlan/office/5 and Zone/hq/1: all three belong to the fetched configuration, and the Vlan file does not.

The counterpart points ret.root at conf_root, as the RemoveStrangers test does. Cached requests then find their files in another directory, so the copies in the scratch directory answer nothing, and the expected list is empty. This case matters because an implementation that looked only at the entries of the marked list, and not at the root they belong to, would keep three useless files on a full medium. I expect make_room to treat the root as remove_strangers does, because the header describes the exception in the same words for both.

One test sits exactly on both limits: 16 free blocks, which are 65536 bytes, and 8 free file slots. Nothing may go, not even the unneeded Vlan file, and the comparison in is_cleared checks exactly that. For the same reason I put such a file into NothingGoesWhereThereIsRoom, which uses the real figures of the medium. Otherwise its config directory holds only the published files, and a removal of strangers alone would go unnoticed there.

The last test follows the purpose of the clearing to its end. After config has been emptied, it drops the figures hook, so that the medium has room again, and calls download() of the scratch fixture. The result must be ZOT_OK and the directory must hold the listed files. I do not assert whether empty directories remain after make_room, because its description speaks of files only. No production code changes, and all the new expectations rest on behaviour that the header already promises or that the fixtures rely on.

@@ -40,6 +40,13 @@
     zot::remove_unlisted_files(*at.tested.handle(), at.gpbs.get(), watch.found());
   }
   [[nodiscard]] std::vector<std::string> files() const { return tree(at / "config"); }
+
+  // Gets a configuration with a Radio file that the fixture's K does not name. Cached requests are
+  // answered from the files of that configuration afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void get_with_radio() {
+    at.remote.publish(small_publication().put("Radio", "r5", 3, "radio"));
+    ASSERT_EQ(at.tested.get().status, ZOT_OK);
+  }
 
   scratch at;
   // The paths, relative to config, that every test expects to remain when only the published files
@@ -277,8 +284,7 @@
 
 TEST(RemoveStrangers, FilesThatCachedRequestsAreAnsweredFromStay) {
   after_an_archive files;
-  files.at.remote.publish(small_publication().put("Radio", "r5", 3, "radio"));
-  ASSERT_EQ(files.at.tested.get().status, ZOT_OK);
+  ASSERT_NO_FATAL_FAILURE(files.get_with_radio());
   write_bytes(files.at / "config/Vlan/other/1", "brought along");
   files.run();
   // The Radio file fetched by the get stays although the K does not name it.
@@ -287,8 +293,7 @@
 
 TEST(RemoveStrangers, FilesThatCachedRequestsFindElsewhereGo) {
   after_an_archive files;
-  files.at.remote.publish(small_publication().put("Radio", "r5", 3, "radio"));
-  ASSERT_EQ(files.at.tested.get().status, ZOT_OK);
+  ASSERT_NO_FATAL_FAILURE(files.get_with_radio());
   // With ret.root pointed at conf_root, the cached requests no longer hold the Radio file in
   // place, and it is removed.
   files.at.tested.handle()->ret.root = files.at.tested.handle()->conf_root;
@@ -306,6 +311,7 @@
 
 TEST(MakeRoom, NothingGoesWhereThereIsRoom) {
   listed_files files;
+  write_bytes(files.at / "config/Vlan/other/1", "brought along");
   write_bytes(files.at / "gpb.tgz", "archive");
   write_bytes(files.at / "subsys.k.tmp", "half a K");
   const auto before = tree(files.at.root);
@@ -338,9 +344,24 @@
       medium.f_files = all;
       medium.f_favail = free_files;
     };
+    const auto before = tree(files.at.root);
+    zot::make_room(*files.at.tested.handle());
     // true means both leftovers were removed.
-    zot::make_room(*files.at.tested.handle());
-    return !exists(files.at / "gpb.tgz") && !exists(files.at / "subsys.k.tmp");
+    const bool is_clear = !exists(files.at / "gpb.tgz") && !exists(files.at / "subsys.k.tmp");
+    // A medium that is not cleared keeps all its files, not just one of the two leftovers.
+    if (!is_clear) {
+      EXPECT_EQ(tree(files.at.root), before);
+    }
+    return is_clear;
+  }
+
+  // A get that succeeds, and then what a failed one may leave: an archive, a half-written K and a
+  // file below config that no cached request is answered from.
+  void fail_after_a_get() {
+    ASSERT_NO_FATAL_FAILURE(files.get_with_radio());
+    write_bytes(files.at / "gpb.tgz", "archive");
+    write_bytes(files.at / "subsys.k.tmp", "half a K");
+    write_bytes(files.at / "config/Vlan/other/1", "brought along");
   }
 
   listed_files files;
@@ -364,6 +385,54 @@
   EXPECT_FALSE(is_cleared(0, 0, 0, 0));
 }
 
+// No get has succeeded here, so no file answers a cached request, and the listed files go with the
+// others. 15 free blocks of 4096 bytes are 61440 bytes, less than 64 KiB.
+TEST_F(FullMedium, LosesAllGpbFilesWhenSpaceIsShort) {
+  write_bytes(files.at / "config/Vlan/other/1", "brought along");
+  write_bytes(files.at / "config/stray", "stray");
+  EXPECT_TRUE(is_cleared(1000, 15, 1000, 1000));
+  EXPECT_EQ(files.files(), std::vector<std::string>{});
+}
+
+// The same with enough space but only seven free file slots.
+TEST_F(FullMedium, LosesAllGpbFilesWhenFileSlotsAreShort) {
+  write_bytes(files.at / "config/Vlan/other/1", "brought along");
+  write_bytes(files.at / "config/stray", "stray");
+  EXPECT_TRUE(is_cleared(1000, 1000, 1000, 7));
+  EXPECT_EQ(files.files(), std::vector<std::string>{});
+}
+
+TEST_F(FullMedium, KeepsGpbFilesThatCachedRequestsAreAnsweredFrom) {
+  ASSERT_NO_FATAL_FAILURE(fail_after_a_get());
+  EXPECT_TRUE(is_cleared(1000, 15, 1000, 1000));
+  // The three files of the fetched configuration stay, and only the Vlan file goes.
+  EXPECT_EQ(files.files(), (std::vector<std::string>{"Radio/r5/3", "Wlan/office/5", "Zone/hq/1"}));
+}
+
+TEST_F(FullMedium, LosesGpbFilesThatCachedRequestsFindElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(fail_after_a_get());
+  // Cached requests now look below conf_root, so no file in the scratch directory answers them.
+  files.at.tested.handle()->ret.root = files.at.tested.handle()->conf_root;
+  EXPECT_TRUE(is_cleared(1000, 15, 1000, 1000));
+  EXPECT_EQ(files.files(), std::vector<std::string>{});
+}
+
+// 16 blocks and eight file slots are just enough. is_cleared checks that even the Vlan file stays.
+TEST_F(FullMedium, KeepsUnneededFilesAtBothLimits) {
+  ASSERT_NO_FATAL_FAILURE(fail_after_a_get());
+  EXPECT_FALSE(is_cleared(1000, 16, 1000, 8));
+}
+
+// The purpose of the clearing: the next download succeeds and brings the listed files back.
+TEST_F(FullMedium, TakesTheNextDownloadOnceCleared) {
+  ASSERT_TRUE(is_cleared(1000, 15, 1000, 1000));
+  ASSERT_EQ(files.files(), std::vector<std::string>{});
+  // The medium has room again.
+  media().change_figures = nullptr;
+  EXPECT_EQ(files.at.download(), ZOT_OK);
+  EXPECT_EQ(files.files(), files.listed);
+}
+
 TEST(ClearDownloadTargets, PlainFilesStay) {
   listed_files files;
   const auto before = tree(files.at.root);
